The tests of the base window say little about what a demo built on it relies on. A demo can set its own outer size, place library components on the window, give the logo its own address, and let a failing handler end in an error box. Today the size and component parts have no test, the demo's own address is tried on the right logo image only, and no handler failure is followed into a real box. Please cover these, including a handler that fails inside another, so that a regression in the base window shows up here before it breaks the demos.

The base window exists to be derived from, so the parts that matter most to a demo are its protected ones: `SetOuterSize`, `Components`, `RunHandler`, `SupportPage` and the two box functions. The helper forms in this file decide which of these a test can reach. `TProbeForm` makes only `RunHandler` public, and `TBoxForm` makes only `ShowException` and `ShowMessage` public. No test can therefore call `SetOuterSize` or `Components` through them, and no test can send a failure through `RunHandler` into a real box.

The need is coverage, not a repair of the window. I expect each new check to pass with the window as it stands, so I only assert what its header promises or what the present checks already establish. Where the header is silent, for example on the order in which owned components are destroyed, I assert nothing.

I start with the size. The present test states that 639 x 480 outside an 8-pixel frame with a 23-pixel caption gives 623 x 441 inside. The width therefore loses 16 pixels, and the height loses 39. That check only covers the size the window starts with, so a `SetOuterSize` that ignored its arguments would still satisfy it. A demo that asks for 739 x 580 should get 723 x 541, and one that asks for 639 x 600 should get 623 x 561.

The panels should follow in a definite way. The strip stays 78 pixels high, and the main panel takes the rest. For 723 x 541 this puts the main panel at y 78 with a height of 463, and for 623 x 561 the height is 483. Under the present lines only the height of 363 is ever compared, so a main panel that stayed at that height in a taller window would go unnoticed.

`SetOuterSize` also promises to centre the window, and the present test already tolerates a distance of 2 pixels for rounding. The new sizes are chosen with that in mind. Each differs from the starting size by an even number of pixels, so halving it rounds the same way as before, and the same tolerance is fair. I call `SetOuterSize` before the window is shown, because a demo would probably do so in its constructor.

Two tests now need the same centring rule, so it becomes a small function, `OffCentre`, which returns the distance between the two centres, or 0 when there is no screen. The alternative is to copy the `if` with its long expression into the second test, but then the tolerance comment would have to be kept in step in two places. The starting-size test keeps the same strictness: the limit is still 2, and a missing screen still means that centring is not checked.

For components, the header says that they live exactly as long as the window. To observe this I need a component that reports its own construction and destruction, so `TCountedComponent` raises a counter in its constructor and lowers it in its destructor. A counter is better than a flag here, because it also exposes a component that is destroyed twice, which would take the count below zero.

The component test places two components, deletes the first by hand and then lets the window go out of scope. After the manual deletion the counter must be 1, and the owner must list one component fewer. After the window is gone the counter must be 0. I compare `ComponentCount` with the value it had at the start instead of a fixed number, so the test does not forbid the base window from owning something itself. The counter is declared before the window, because the component destructors still write to it while the window is being destroyed.

The address test has a narrower gap. It replaces `Page` and clicks `imLogoRight`, and that is all. The header says the three images share one click function, so an image wired to a fixed address would be a defect, yet with the left or middle image it would pass this test. I run the test for each of the three images, using the data rows that the support-page test already has, so the list of image names is not written out once more.

The same test can also establish when the address is asked for. With one click, a window that read `SupportPage` once and kept the result would look correct. I therefore put the base window's address back into `Page` after the first click and click the same image again. The catcher must then hold the other demo's address followed by the base one. A window that kept the first answer would record the first address twice and fail.

For handlers, the header says that a message goes to `ShowException` and no further. A handler that runs another handler is the case where "no further" has a visible effect. If the inner one throws "Inner failed", the outer one must carry on, and when it later throws "Outer failed", both texts must be recorded in that order. If the inner exception escaped, the outer handler would stop early, and its own failure would never be recorded.

The remaining gap is the whole route from a throwing handler to a box on the screen. `TProbeForm` records the text in place of a box, and the present box test calls `ShowException` directly, so neither follows that route. I want one handler that shows a message and then throws. It must produce an information box with "Half done" and then a critical box with "Other half failed", and the window must still be visible afterwards.

That test needs the timer which answers modal boxes, and the timer currently sits inside `messageBoxes` as a lambda writing to two local variables. Those variables keep only the last box, so a first box with the wrong text would be overwritten by the second. I move the timer into a helper, `TBoxAnswerer`, which appends the text and icon of each box to lists. It still polls every 10 ms and accepts what it finds.

This also makes `messageBoxes` stricter. For its error row, the present lines end with `Seen` equal to "Something failed" and `SeenIcon` equal to the critical icon, and they would end the same way if the box came up twice. With lists, the same row expects exactly one text and one icon, so a duplicate box fails. In the helper the timer is the last member, so it is destroyed before the lists that its lambda writes to.

@@ -1,5 +1,6 @@
 // The base window: its two panels and logo strip, where a logo click leads,
-// and how failures of handlers reach the user.
+// how failures of handlers reach the user, and what a demo built on it relies
+// on: a size of its own and an owner for its components.
 #include <stdexcept>
 
 #include <QDesktopServices>
@@ -31,10 +32,23 @@
   void open(const QUrl& AUrl) { Urls << AUrl; }
 };
 
+// A component that keeps count of how many of its kind are alive.
+class TCountedComponent : public zq::TComponent {
+public:
+  // ALive must outlive the component, whose destructor still writes to it.
+  TCountedComponent(zq::TComponent* AOwner, int& ALive) : zq::TComponent(AOwner), FLive(ALive) { ++FLive; }
+  ~TCountedComponent() override { --FLive; }
+
+private:
+  int& FLive;
+};
+
 // Opens up the protected parts and records what would be shown.
 class TProbeForm : public TzqDemoBaseForm {
 public:
+  using TzqDemoBaseForm::Components;
   using TzqDemoBaseForm::RunHandler;
+  using TzqDemoBaseForm::SetOuterSize;
   QStringList Errors;
   // Starts as the base window's own address, so an untouched TProbeForm leads where the base
   // window does; a test may replace it before clicking.
@@ -50,9 +64,43 @@
 // The base window's own message boxes, for tests that let them show.
 class TBoxForm : public TzqDemoBaseForm {
 public:
+  using TzqDemoBaseForm::RunHandler;
   using TzqDemoBaseForm::ShowException;
   using TzqDemoBaseForm::ShowMessage;
 };
+
+// Accepts the message boxes that come up while it lives and records what they showed, in order.
+class TBoxAnswerer {
+public:
+  // The boxes block until answered, so a timer polls every 10 ms for the modal box, reads its
+  // text and icon, then accepts it.
+  TBoxAnswerer() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        Texts << Box->text();
+        Icons << int(Box->icon());
+        Box->accept();
+      }
+    });
+    FTimer.start(10);
+  }
+
+  QStringList Texts;
+  QList<int> Icons;
+
+private:
+  // Declared last, so it stops before the lists it fills are destroyed.
+  QTimer FTimer;
+};
+
+// How far the form's centre is from the centre of its screen, in pixels across plus pixels down.
+// With no screen, centring cannot be checked and the result is 0.
+int OffCentre(const QWidget& AForm) {
+  const QScreen* Screen = AForm.screen();
+  if (!Screen)
+    return 0;
+  return (AForm.geometry().center() - Screen->availableGeometry().center()).manhattanLength();
+}
 
 // Finds the label by object name anywhere under the form; the result is null if nothing has that
 // name, which logoImages checks before using it.
@@ -88,10 +136,30 @@
     // The base window leaves the main panel empty for a demo to fill.
     QVERIFY(Form.pnlMain->findChildren<QWidget*>().isEmpty());
     QCOMPARE(QFontInfo(Form.font()).pixelSize(), 11);
-    // With no screen, centring is not checked; otherwise the centres may differ by 2 pixels of
-    // rounding.
-    if (const QScreen* Screen = Form.screen())
-      QVERIFY((Form.geometry().center() - Screen->availableGeometry().center()).manhattanLength() <= 2);
+    // The centres may differ by 2 pixels of rounding.
+    QVERIFY(OffCentre(Form) <= 2);
+  }
+
+  void ownSizeGoesToTheMainPanel_data() {
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("inside");
+    // The frame takes 8 + 8 pixels of the width and 8 + 8 + 23 of the height. Both sizes differ
+    // from the starting 639 x 480 by even numbers, so centring rounds as it does there.
+    QTest::newRow("wider and higher") << QSize(739, 580) << QSize(723, 541);
+    QTest::newRow("only higher") << QSize(639, 600) << QSize(623, 561);
+  }
+  void ownSizeGoesToTheMainPanel() {
+    QFETCH(QSize, outer);
+    QFETCH(QSize, inside);
+    TProbeForm Form;
+    Form.SetOuterSize(outer.width(), outer.height());
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    QCOMPARE(Form.size(), inside);
+    // The logo strip keeps its 78 pixels, so the main panel gets all of the added height.
+    QCOMPARE(Form.pnlLogo->geometry(), QRect(0, 0, inside.width(), 78));
+    QCOMPARE(Form.pnlMain->geometry(), QRect(0, 78, inside.width(), inside.height() - 78));
+    QVERIFY(OffCentre(Form) <= 2);
   }
 
   void logoImages_data() {
@@ -141,14 +209,23 @@
     QCOMPARE(FCatcher.Urls.size(), 1);
   }
 
+  // The same three images.
+  void logoClickAsksTheWindowForTheAddress_data() { logoClickOpensSupportPage_data(); }
   void logoClickAsksTheWindowForTheAddress() {
+    QFETCH(QString, name);
     TProbeForm Form;
+    const QString BasePage = Form.Page;
     Form.Page = "https://example.org/zq/another-demo";
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
     // The click must ask the overridden SupportPage rather than use a fixed address.
-    QTest::mouseClick(Form.imLogoRight, Qt::LeftButton);
-    QCOMPARE(FCatcher.Urls, QList<QUrl>{QUrl("https://example.org/zq/another-demo")});
+    QTest::mouseClick(Image(Form, name), Qt::LeftButton);
+    const QUrl Another("https://example.org/zq/another-demo");
+    QCOMPARE(FCatcher.Urls, QList<QUrl>{Another});
+    // It asks again at the next click rather than keep the first answer.
+    Form.Page = BasePage;
+    QTest::mouseClick(Image(Form, name), Qt::LeftButton);
+    QCOMPARE(FCatcher.Urls, (QList<QUrl>{Another, QUrl(BasePage)}));
   }
 
   void handlerFailuresShowTheirMessage_data() {
@@ -185,6 +262,19 @@
     QCOMPARE(Form.Errors.size(), 1);
   }
 
+  void innerHandlerFailureLeavesTheOuterRunning() {
+    TProbeForm Form;
+    bool OuterWentOn = false;
+    Form.RunHandler([&] {
+      Form.RunHandler([] { throw std::runtime_error("Inner failed"); });
+      // Reached only if the inner failure went no further than ShowException.
+      OuterWentOn = true;
+      throw std::runtime_error("Outer failed");
+    });
+    QVERIFY(OuterWentOn);
+    QCOMPARE(Form.Errors, (QStringList{"Inner failed", "Outer failed"}));
+  }
+
   void messageBoxes_data() {
     QTest::addColumn<bool>("error");
     QTest::addColumn<int>("icon");
@@ -197,26 +287,49 @@
     TBoxForm Form;
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
-    QString Seen;
-    int SeenIcon = -1;
-    // The boxes block until answered, so a timer polls every 10 ms for the modal box, reads its
-    // text and icon, then accepts it.
-    QTimer Answer;
-    connect(&Answer, &QTimer::timeout, [&] {
-      if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        Seen = Box->text();
-        SeenIcon = Box->icon();
-        Box->accept();
-      }
-    });
-    Answer.start(10);
+    TBoxAnswerer Answer;
     if (error)
       Form.ShowException("Something failed");
     else
       Form.ShowMessage("Something failed");
-    QCOMPARE(Seen, QString("Something failed"));
+    // One box, not more.
+    QCOMPARE(Answer.Texts, QStringList{"Something failed"});
     // Both calls show the same text; only the icon tells an error from a message.
-    QCOMPARE(SeenIcon, icon);
+    QCOMPARE(Answer.Icons, QList<int>{icon});
+  }
+
+  void failingHandlerEndsInAnErrorBox() {
+    TBoxForm Form;
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    TBoxAnswerer Answer;
+    Form.RunHandler([&] {
+      Form.ShowMessage("Half done");
+      throw std::runtime_error("Other half failed");
+    });
+    QCOMPARE(Answer.Texts, (QStringList{"Half done", "Other half failed"}));
+    QCOMPARE(Answer.Icons, (QList<int>{int(QMessageBox::Information), int(QMessageBox::Critical)}));
+    // The window carries on after the failure.
+    QVERIFY(Form.isVisible());
+  }
+
+  void componentsLiveAsLongAsTheWindow() {
+    int Live = 0;
+    {
+      TProbeForm Form;
+      const int Before = Form.Components()->ComponentCount();
+      auto* First = new TCountedComponent(Form.Components(), Live);
+      new TCountedComponent(Form.Components(), Live);
+      QCOMPARE(First->Owner(), Form.Components());
+      QCOMPARE(Form.Components()->ComponentCount(), Before + 2);
+      QCOMPARE(Live, 2);
+      // One destroyed early leaves its owner, so the window does not destroy it again.
+      delete First;
+      QCOMPARE(Form.Components()->ComponentCount(), Before + 1);
+      QCOMPARE(Live, 1);
+    }
+    // The other one went with the window.
+    QCOMPARE(Live, 0);
   }
 
 private:
